The tests for personality loading check what comes out of a completed load, but hardly look at the stage where the worker has finished and nobody has collected its models yet. They also don't check a wait that runs out.

Please cover these cases: a short wait on a busy loader, a second request for models already handed over, and a finished loader destroyed with its models untaken. At the manufacturer level, cover waiting without installing, ensuring a load that was already started, and shutdown before the models are installed. Mistakes here would leak models, delete them twice or show them too early.

CPersLoader has two separate steps that are easy to treat as one. The worker finishes parsing, and later somebody takes the models. Between these steps the loader owns the models, and its destructor is responsible for whatever is never taken. CPersManufacturer adds a similar gap of its own: WaitLoaded waits for the worker without installing anything, and the installation happens on a later tick or through EnsureLoaded. I want tests that stop inside these gaps and look around.

The first place is the test that waits with kWaitMs, checks that progress is 1.0f and calls TakeModels a single time. With its file, that call yields the models of the "ACME" element, and the test then deletes them itself. If the loader kept its pointers after handing them out, the only symptom would probably be a double delete when the loader is destroyed, which is a poor way to learn about it. Calling TakeModels again straight away and expecting an empty vector gives the mistake a named failure. Before that, WaitDone(0) must still return true, because being done is a lasting state and not an event that the first wait consumes.

The second gap is the destructor. The test that ends in SUCCEED() destroys a loader while the worker is probably still parsing, so the path where the worker is done and the models are complete but untaken is not reliably exercised there. I want a small file with one dimmer model and one model of four cells, a completed wait, and then the end of the scope. The test checks IsDone inside the scope so that it really covers the finished case. As with its neighbour, a leak only shows under a leak checker, while a crash or a hang shows in any run.

For the manufacturer, I call StartLoading and WaitLoaded directly instead of sending a Load message. The fixture's Send helper runs an engine tick after submitting, and a tick is exactly what installs a finished load. With a file of two models, the worker could be done before that tick ends, so checks for the uninstalled state would depend on timing. Without any tick between StartLoading and the checks, the result is fixed: state 0, IsLoading still true and a model count of 0, even though WaitLoaded has returned true.

IsLoading being true after the worker has finished looks odd at first, but it follows from the header: it only reports whether the manufacturer still holds a loader. The loader goes away when its result is installed. Pinning this down is useful, because someone could easily redefine it as "the worker is running" and change what a caller sees between the end of the parse and the installation.

The same test then calls EnsureLoaded on the finished load. For a file that lists "Spot" before "Par", the outcome must be state 1, no loader left, and exactly two models in the order "Par", "Spot". I run one more engine tick before counting, since a second installation of the same result would show up as extra models. Before starting anything, the test also calls WaitLoaded(0) on the idle manufacturer. That must return true, as there is nothing to wait for, and it must not start a load on the side.

Shutdown has the same gap. The present case ends with Unbind and an expected manufacturer count of 0, and it is aimed at a worker that may still be parsing. When the load is finished but no tick has run, the models belong to the loader, and dropping the manufacturer has to drop them too. I keep this as a case of its own, because a single test cannot be in both states when Unbind runs. Its visible check is again a count of 0, with any leak left to a leak checker.

The timeout needs a worker that is certain to be busy. The pipe test already provides one: nothing has been written to the pipe when doneEarly is read, so the worker cannot finish. There, WaitDone(50) must come back with false, whereas at present only the thread's name and count and IsDone are looked at in that state. A large file would be the alternative, but it would tie the result to the speed of the machine. The 50 ms are spent in full on every run, which is a small cost for a result that does not depend on scheduling.

I use EXPECT_FALSE for that call and not an ASSERT. The pipe still has to be opened and written afterwards, because leaving the test early would destroy the loader while its worker waits for a writer, and the join would probably never return. For the same reason the call sits before the block that opens the stream.

I deliberately leave some things unchecked. The progress value before any model is read, and what TakeModels does before the loader is done, are not settled by the header, so an expectation there would be a guess. Everything I do expect follows from the declared contract of the two classes, so the program itself does not have to change.

@@ -61,6 +61,9 @@
     ASSERT_TRUE(loader.WaitDone(kWaitMs));
     EXPECT_EQ(1.0f, loader.GetProgress());
     std::vector<CPersModel*> models = loader.TakeModels();
+    // The loader stays done, but it hands its models over only once.
+    EXPECT_TRUE(loader.WaitDone(0));
+    EXPECT_TRUE(loader.TakeModels().empty());
     std::vector<std::string> labels;
     for (CPersModel* model : models)
     {
@@ -123,6 +126,22 @@
         CPersLoader loader(&libraries.colours, &libraries.gobos, temp.Path() / "Big.xml", "Big");
     }
     // Reaching this line without a crash or a hang is the check.
+    SUCCEED();
+}
+
+TEST(PersLoader, DestroyingAFinishedLoaderWithUntakenModelsLeavesNothingBehind)
+{
+    CTempFolder temp;
+    CPersLibraries libraries;
+    WriteText(temp.Path() / "Acme.xml",
+              PersonalityFile({ManufacturerElement("Acme", DimmerModel("Par") + CellModel("Bar", 4))}));
+    // The models are complete and nobody takes them, so the destructor has to delete them;
+    // a leak checker sees it when it does not.
+    {
+        CPersLoader loader(&libraries.colours, &libraries.gobos, temp.Path() / "Acme.xml", "Acme");
+        ASSERT_TRUE(loader.WaitDone(kWaitMs));
+        EXPECT_TRUE(loader.IsDone());
+    }
     SUCCEED();
 }
 
@@ -207,6 +226,34 @@
     EXPECT_EQ((std::vector<std::string>{"Par", "Spot", "Mine", "Spot - Copy"}), labels);
 }
 
+TEST_F(PersLibraryTest, WaitLoadedInstallsNothingAndEnsureLoadedInstallsTheStartedLoad)
+{
+    WriteText(Factory() / "Acme.xml",
+              PersonalityFile({ManufacturerElement("Acme", DimmerModel("Spot") + DimmerModel("Par"))}));
+    manager->LoadAll();
+    CPersManufacturer* acme = manager->FindFactoryManufacturer("Acme");
+    ASSERT_NE(nullptr, acme);
+    // Without a load there is nothing to wait for, and waiting does not start one.
+    EXPECT_TRUE(acme->WaitLoaded(0));
+    EXPECT_FALSE(acme->IsLoading());
+
+    acme->StartLoading();
+    ASSERT_TRUE(acme->WaitLoaded(kWaitMs));
+    // The worker is done, but no tick has run since, so its models are not installed yet.
+    EXPECT_EQ(0u, acme->GetState());
+    EXPECT_TRUE(acme->IsLoading());
+    EXPECT_EQ(0u, acme->GetCountModel());
+
+    acme->EnsureLoaded();
+    EXPECT_EQ(1u, acme->GetState());
+    EXPECT_FALSE(acme->IsLoading());
+    // The next tick must not install the same models again.
+    engine.Tick();
+    ASSERT_EQ(2u, acme->GetCountModel());
+    EXPECT_EQ("Par", acme->GetModelAt(0)->GetLabel());
+    EXPECT_EQ("Spot", acme->GetModelAt(1)->GetLabel());
+}
+
 TEST_F(PersLibraryTest, EnsureLoadedOfAManufacturerWithoutFileEndsLoadedAndEmpty)
 {
     WriteText(Factory() / "Acme.xml", PersonalityFile({ManufacturerElement("Acme", DimmerModel("Par"))}));
@@ -234,6 +281,20 @@
     // Unbind runs while the worker may still be parsing and must join it before the manufacturers
     // are dropped.
     manager->FindFactoryManufacturer("Big")->StartLoading();
+    manager->Unbind();
+    EXPECT_EQ(0u, manager->GetCountManufacturer());
+}
+
+TEST_F(PersLibraryTest, ShutdownWithAFinishedLoadNotYetInstalledDropsIt)
+{
+    WriteText(Factory() / "Acme.xml", PersonalityFile({ManufacturerElement("Acme", DimmerModel("Par"))}));
+    manager->LoadAll();
+    CPersManufacturer* acme = manager->FindFactoryManufacturer("Acme");
+    ASSERT_NE(nullptr, acme);
+    acme->StartLoading();
+    ASSERT_TRUE(acme->WaitLoaded(kWaitMs));
+    // No tick runs before Unbind, so the loader still owns the parsed models.
+    EXPECT_TRUE(acme->IsLoading());
     manager->Unbind();
     EXPECT_EQ(0u, manager->GetCountManufacturer());
 }
@@ -282,6 +343,9 @@
     const bool named = WaitForThreadName("pers-loader", 10000);
     const int count = CountThreadsNamed("pers-loader");
     const bool doneEarly = loader.IsDone();
+    // Nothing is written to the pipe yet, so a short wait runs out. This must not end the test
+    // early: the worker needs the writer below to finish.
+    EXPECT_FALSE(loader.WaitDone(50));
     {
         // Closing the stream at the end of this scope gives the worker end of file.
         std::ofstream pipe(path.string(), std::ios::binary);
